The client fixture's start-up and connection waits have fixed lengths: 5000 ms for the connection wizard to close, 3000 ms for the main window to settle on a real desktop, and whatever wait a test passes when it joins a server. On a slow run, such as one under a memory checker, start-up gives up silently and the test goes on with the wizard still open. Let whoever runs the tests set CLIENTE_PRUEBA_FACTOR_ESPERA to a whole number from 1 to 60 that multiplies these waits. Warn about an unusable value, and whenever a start-up wait runs out. Without the variable, keep today's lengths.

Iniciar waits in two places, and both limits are literals. The first waits up to 5000 ms until the posted call has run and no frmComienzo is loaded. The second applies only when the platform is not offscreen, and waits up to 3000 ms for the main window to keep its size. Unirse has a third wait, which it passes to ConectarEn exactly as the caller gave it. These numbers suit a machine at its usual speed, and nobody can change them without rebuilding the tests.

The start-up waits also end quietly. Iniciar ignores what EsperarQue gives back, so a wizard that needs 7000 ms under a memory checker is still open when the 5000 ms are over, and Iniciar simply carries on. The test then probably fails somewhere else, on a window that is blocked or not in the expected state, and nothing points back to the wait. Unirse is different, because it returns false and its callers assert on that result.

I could raise the literals, but that makes every real hang slower to show on a normal machine, and the right number for a memory checker would still be a guess. A new parameter on Iniciar or Unirse is no better. The speed belongs to the machine and to the way the run is started, so no individual test knows it, and the parameter would also need a change to the class declaration. An environment variable puts the choice with the person who starts the run, and the tests stay as they are.

I prefer one multiplier to a separate variable per wait. The waits grow for the same reason, since everything runs slower together, and a factor keeps their proportions. It also works for Unirse, where the length comes from the caller and an absolute setting would override a wait that a test chose on purpose. With the factor at 4, the wizard's 5000 ms become 20000 and the desktop's 3000 ms become 12000. A join with the default 5000 ms also gets 20000.

The desktop wait needs care, because its limit is only half of its timing. The window counts as still when two looks in a row find the same size and the window is exposed, and the looks are about 100 ms apart through Procesar(100). If the window manager is slow to maximise, two early looks can agree on the old size and end the wait long before 3000 ms. Stretching the limit alone does nothing for that case. I therefore scale the pause as well, so at factor 4 the looks are about 400 ms apart and the 12000 ms limit leaves room for roughly as many of them as today.

The accepted values are whole numbers from 1 to 60. A factor below 1 would shorten waits, which is not the purpose and would only produce false failures. The upper bound catches typing mistakes, and at 60 the wizard's wait is already five minutes. Fractions bring little here, so qEnvironmentVariableIntValue is enough and no decimal parsing is needed.

A value outside that range, or one that is not an integer, must not pass unnoticed, because someone who sets 2.5 would otherwise believe that the waits are longer. For 0, 2.5 or 500 the code writes a warning that quotes the value and then uses 1. An empty variable counts as absent, since build scripts often export a name with nothing in it, and that should not cause noise.

I read the variable once, in a function-local static, at the first wait of the process. This gives one warning for a bad value instead of one per client, and it keeps every wait of a run on the same factor. The cost is that a test cannot change the factor with qputenv after the first wait. That is acceptable for a setting that describes the whole run.

The multiplication is done in 64 bits. The literals are far from any limit, but msEspera comes from outside. A caller that passes 100000000 with a factor of 60 would get 6000000000, which does not fit in an int. The result is capped at the largest int, so a very long wait stays very long instead of turning negative.

For the silent ending, I check the condition itself after each start-up wait and do not rely on the result of EsperarQue, which this code has so far ignored. For the wizard, I give the predicate a name so that the wait and the check afterwards cannot drift apart. For the desktop, quieta moves out of the lambda so that its last value survives the loop. Calling that predicate again would not do, because it compares with the previous look and pauses as it runs.

When a start-up wait runs out, a qWarning gives the milliseconds waited, the factor in force, what did not happen and the name of the variable. The message appears without the variable too, since that is when someone most needs to learn that it exists. I keep it a warning and not a test failure. Iniciar goes on after a timeout today, and on some desktops the window may never count as exposed although the test works. Unirse gets no message, because its false already reaches the test.

With the variable absent, the factor is 1, so EsperaAjustada(5000) is 5000, EsperaAjustada(3000) is 3000 and the pause remains 100. The conditions are the same as before, and so is their order. The one difference in such a run is the warning, and it appears only where a wait was already running out.

A check of this should start separate processes, because the factor is read once. One run without the variable and one with it empty should behave as today and write nothing about the factor. A run with 0 or 2.5 should write the warning about the value once, even when it builds several clients. With 3, a Unirse that asks for 200 ms against a peer that accepts only after 400 ms should succeed, whereas today it returns false. The opening comment should describe the variable, since that is where someone looking into a slow run would read first.

@@ -4,6 +4,10 @@
  * test drives the wizard itself, waits for that wizard to be cancelled. PartidaEnCurso then feeds
  * wire messages straight into the session, with no server behind them, and opens windows over the
  * result. TodasLasVentanasAbiertas builds on that game.
+ *
+ * The waits here suit a machine at its usual speed. Where everything runs slower, as under a
+ * memory checker, CLIENTE_PRUEBA_FACTOR_ESPERA=N in the environment makes them N times as long,
+ * N being a whole number from 1 to 60.
  */
 #include "ClienteCompleto.h"
 
@@ -17,9 +21,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace soporte {
+
+namespace {
+
+constexpr const char* kVariableFactor = "CLIENTE_PRUEBA_FACTOR_ESPERA";
+// At 60 the wizard's 5 seconds are 5 minutes already; anything above is taken for a mistake.
+constexpr int kFactorMaximo = 60;
+
+// How many times as long as written the waits last: 1 unless the environment asks for more.
+int FactorDeEspera()
+{
+    // Read once, at the first wait, so that an unusable value is told once and not at every wait.
+    static const int factor = [] {
+        // Empty counts as absent: scripts often export a name with nothing in it.
+        if (qEnvironmentVariableIsEmpty(kVariableFactor))
+            return 1;
+        bool entero = false;
+        const int pedido = qEnvironmentVariableIntValue(kVariableFactor, &entero);
+        if (entero && pedido >= 1 && pedido <= kFactorMaximo)
+            return pedido;
+        qWarning("%s=%s no es un entero de 1 a %d: las esperas no se alargan.", kVariableFactor,
+                 qgetenv(kVariableFactor).constData(), kFactorMaximo);
+        return 1;
+    }();
+    return factor;
+}
+
+// The wait written as ms, as long as this run needs it.
+int EsperaAjustada(int ms)
+{
+    // In 64 bits, since a caller's own wait times the factor may not fit in an int.
+    const qint64 ajustada = static_cast<qint64>(ms) * FactorDeEspera();
+    return static_cast<int>(std::min<qint64>(ajustada, std::numeric_limits<int>::max()));
+}
+
+// Tells that a wait of the start-up ended without what it waited for, and how to lengthen it.
+void AvisarEsperaAgotada(const char* motivo, int ms)
+{
+    qWarning("Espera agotada a los %d ms (factor %d): %s. %s=N la hace N veces más larga, hasta %d.", ms,
+             FactorDeEspera(), motivo, kVariableFactor, kFactorMaximo);
+}
+
+} // namespace
 
 ClienteCompleto::ClienteCompleto(bool conMapa)
     : instalacion(conMapa), cliente(std::make_unique<Cliente>(reloj, lanzador, instalacion.Cliente()))
@@ -52,26 +101,40 @@
     });
     // Before the wizard opens there is no frmComienzo either, so the second half alone would hold
     // at once; the flag proves the posted call has run.
-    EsperarQue([&] { return *atendido && !Dialogo<frmComienzo>(); }, 5000);
+    const auto cerrado = [&] { return *atendido && !Dialogo<frmComienzo>(); };
+    const int esperaAsistente = EsperaAjustada(5000);
+    EsperarQue(cerrado, esperaAsistente);
+    // The test goes on all the same; the warning tells why it may fail later.
+    if (!cerrado())
+        AvisarEsperaAgotada("el asistente de conexión no se ha cerrado", esperaAsistente);
     // On a real desktop the window manager maximises the window a moment
     // later: the windows the test shows next see the view at its final size.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         // Starts as an invalid size, so the first pass never counts as still: two equal sizes in a
         // row are needed.
         QSize antes;
+        // Outside the wait, so that its last value tells how the wait ended.
+        bool quieta = false;
+        // The pause between two looks grows with the limit: a slow window manager could otherwise
+        // leave the old size in place for both of them.
+        const int pausa = EsperaAjustada(100);
+        const int esperaVentana = EsperaAjustada(3000);
         EsperarQue([&] {
             const QSize ahora = Principal().size();
-            const bool quieta = ahora == antes && Principal().windowHandle() && Principal().windowHandle()->isExposed();
+            quieta = ahora == antes && Principal().windowHandle() && Principal().windowHandle()->isExposed();
             antes = ahora;
-            Procesar(100);
+            Procesar(pausa);
             return quieta;
-        }, 3000);
+        }, esperaVentana);
+        if (!quieta)
+            AvisarEsperaAgotada("la ventana principal no ha quedado quieta", esperaVentana);
     }
 }
 
 bool ClienteCompleto::Unirse(quint16 puerto, int msEspera)
 {
-    return ConectarEn(Sesion(), puerto, msEspera);
+    // The caller chose its wait for a machine at its usual speed, so it is lengthened too.
+    return ConectarEn(Sesion(), puerto, EsperaAjustada(msEspera));
 }
 
 frmOpciones& ClienteCompleto::Opciones() const
